When the TextureCache tests lack something they rely on, the result is misleading. If `broken.png` cannot be created, SetUp passes a null `FILE*` to `fputs`. If no temporary folder can be made, TearDown replaces the shared FileUtils search paths with an empty list. If `red.png` or `green.png` fails to load, a removal check can pass without testing anything, or a null texture is dereferenced. A lost callback is reported only as false.

Such cases should stop the test with a failure that says what went wrong, and the search paths should survive a failed setup.

The fixture handles failure badly because of how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `SetUp` calls `test::GLTest::SetUp()`, which asserts that a GL context exists, and then `write`, which asserts that `saveToFile` succeeds. If either assertion fails, the failure is recorded, but `SetUp` itself carries on to its next statement.

What follows can do real damage. `std::fopen` for `broken.png` is unchecked, so in a folder that cannot be written it returns null, and both `std::fputs` and `std::fclose` then receive a null `FILE*`. That is undefined behaviour and most likely a crash, which takes down the test binary and hides the assertion that already explained the problem. The results of `fputs` and `fclose` are also dropped, so a full disk could leave a short file that no longer matches the comment about its PNG signature.

The order of statements in `SetUp` hides a second problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Today `ASSERT_FALSE(scratch.empty())` comes before `oldPaths` is filled. If the temporary folder cannot be made, `oldPaths` is still an empty vector, and `setSearchPaths(oldPaths)` replaces the paths of the shared `FileUtils` instance with nothing. If those paths were `{"assets"}` before, they are `{}` afterwards, and later tests in the same process fail for an unrelated reason. With the paths saved as the first statement, the same failure puts `{"assets"}` back.

That order becomes more important once `SetUp` stops early. I wrap the base `SetUp` and each file-writing call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the caller. Had I done that without moving the save, a missing GL context would also have reached `TearDown` with an empty `oldPaths`. A separate flag telling `TearDown` whether to restore would work too, but it adds state that has to be kept right, while saving first needs none.

The broken file gets its own helper, `writeBroken`, beside `write`. It asserts that the file opens, writes the same bytes as today, and always closes the file before it judges the result. Checking `fclose` is necessary because buffered output may reach the disk only there, so `fputs` alone can report success for data that is later lost. `TempFolder` has a static `write` that would be shorter, but it ignores stream errors, which is the very weakness I want to remove. Both helpers now put the full path in their messages.

Some tests also trust a load they never check. In the removal test, `red` goes straight into `removeTexture`. If `red.png` failed to load, `red` would be null, `textureForKey("red.png")` would be null as expected, and the count would be 0 as expected. Provided `removeTexture` tolerates null, the test would pass without having removed a texture by pointer. Asserting that `red` is not null closes that gap.

`RemoveUnusedKeepsTexturesSomeoneHolds` has both forms of the problem. With a null `held`, the comparison against `held.get()` succeeds as null equals null, and then `held->referenceCount()` dereferences null. With a failed `green.png`, the check that it is gone afterwards succeeds although it was never there. I assert on both loads. The green assertion wraps the existing call and keeps no reference, so the later `drain()` still leaves the cache as the only owner, and the count of 2 for `held` is unaffected.

The async test reads `got->readImage().data()[0]` directly. If the read-back yields an empty `Image`, that indexes an empty vector, which is undefined behaviour. I keep the image in a local, assert that its data is not empty, and then compare the first byte with 255 as before.

The last gap is the timeout. `pumpUntil` returns a plain `bool`, so a lost callback shows up as a false value and nothing more. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(pumpUntil(...))` calls compile as they are, and the failure can carry `pendingLoadCount()` and `decodesStarted()`. A pending load suggests a worker or delivery that is stuck, while 0 pending suggests that the request left the queue without its callback. The alternative is a message streamed at each call, but that would repeat the same counts. The limit stays at 1000 rounds of 5 ms, and the final extra question to `done` stays too.

The order test waits for five answers, so there the names that did arrive are the most useful detail. If only the first comes, the present output says false, while the new one also prints `{ "big" }`. On a healthy run every new assertion holds, because the files are written and the existing checks already depend on these loads. The failure paths need a broken environment, so I would check them by hand, for example by pointing one helper at a folder that does not exist.

@@ -30,23 +30,20 @@
 class TextureCacheTest : public test::GLTest {
 protected:
     void SetUp() override {
-        test::GLTest::SetUp();
-        ASSERT_FALSE(scratch.empty());
+        // FileUtils is one shared instance, so its paths are saved here and restored in TearDown;
+        // otherwise later tests would search this folder too. They are saved before any check,
+        // because TearDown runs even when SetUp stops early.
+        oldPaths = FileUtils::instance().searchPaths();
+        ASSERT_NO_FATAL_FAILURE(test::GLTest::SetUp());
+        ASSERT_FALSE(scratch.empty()) << "cannot make a temporary folder under /tmp";
         dir = scratch.path();
-        // FileUtils is one shared instance, so its paths are saved here and restored in TearDown;
-        // otherwise later tests would search this folder too.
-        oldPaths = FileUtils::instance().searchPaths();
         FileUtils::instance().addSearchPath(dir, true);
-        write("red.png", test::solidImage(4, 4, Color4B(255, 0, 0, 255)));
-        write("green.png", test::solidImage(2, 2, Color4B(0, 255, 0, 255)));
+        ASSERT_NO_FATAL_FAILURE(write("red.png", test::solidImage(4, 4, Color4B(255, 0, 0, 255))));
+        ASSERT_NO_FATAL_FAILURE(write("green.png", test::solidImage(2, 2, Color4B(0, 255, 0, 255))));
         // Decodes to 1500 * 1500 * 4 = 9,000,000 bytes, far more work than the 4x4 red picture,
         // which gives the order test a slow load ahead of a quick one.
-        write("big.png", test::solidImage(1500, 1500, Color4B(0, 0, 255, 255)));
-        FILE* f = std::fopen((dir + "/broken.png").c_str(), "wb");
-        // A valid PNG signature followed by plain text: the file looks like a PNG at its start,
-        // but has no chunks to decode.
-        std::fputs("\x89PNG\r\n\x1a\nnot really", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write("big.png", test::solidImage(1500, 1500, Color4B(0, 0, 255, 255))));
+        ASSERT_NO_FATAL_FAILURE(writeBroken("broken.png"));
     }
     void TearDown() override {
         // The cache lets go of its references before the pool releases its own, so textures nobody
@@ -55,12 +52,27 @@
         AutoreleasePool::current().drain();
         FileUtils::instance().setSearchPaths(oldPaths);
     }
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
-    // the SetUp that called it.
-    void write(const char* name, const Image& img) { ASSERT_TRUE(img.saveToFile(dir + "/" + name)); }
-    // Runs scheduler updates until `done` holds; bounded so a lost callback fails the test.
+    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, so
+    // SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write(const char* name, const Image& img) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(img.saveToFile(path)) << "cannot save " << path;
+    }
+    void writeBroken(const char* name) {
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // A valid PNG signature followed by plain text: the file looks like a PNG at its start,
+        // but has no chunks to decode.
+        const bool written = std::fputs("\x89PNG\r\n\x1a\nnot really", f) >= 0;
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
+    }
+    // Runs scheduler updates until `done` holds; bounded so a lost callback fails the test. The
+    // failure reports the cache's counts, so the cache must still exist.
     template <typename Pred>
-    bool pumpUntil(Pred done) {
+    ::testing::AssertionResult pumpUntil(Pred done) {
         // At most 1000 rounds of 5 ms, so a lost callback costs about 5 seconds before the test
         // fails.
         for (int i = 0; i < 1000 && !done(); ++i) {
@@ -68,7 +80,10 @@
             scheduler.update(0.016f);
         }
         // Asks once more, so a callback that arrived in the last round still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for a callback; loads pending: " << cache->pendingLoadCount()
+               << ", decodes started: " << cache->decodesStarted();
     }
 
     test::TempFolder scratch{"petcare-texcache"};
@@ -112,6 +127,8 @@
     EXPECT_EQ(cache->addImage(test::solidImage(3, 3, Color4B()), "canvas#1"), k);  // existing key kept
     EXPECT_EQ(cache->textureForKey("canvas#1"), k);
     Texture2D* red = cache->addImage("red.png");
+    // Without a texture to remove, the checks below would pass for nothing.
+    ASSERT_NE(red, nullptr);
     cache->removeTextureForKey("canvas#1");
     EXPECT_EQ(cache->textureForKey("canvas#1"), nullptr);
     cache->removeTexture(red);
@@ -121,7 +138,9 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
     RefPtr<Texture2D> held = cache->addImage("red.png");
-    cache->addImage("green.png");
+    ASSERT_NE(held.get(), nullptr);
+    // Must be cached first, or its absence below would prove nothing.
+    ASSERT_NE(cache->addImage("green.png"), nullptr);
     AutoreleasePool::current().drain();  // the frame ends: only real owners remain
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey("red.png"), held.get());
@@ -148,7 +167,9 @@
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, cache->textureForKey("red.png"));
-    EXPECT_EQ(got->readImage().data()[0], 255);  // uploaded for real
+    const Image pixels = got->readImage();
+    ASSERT_FALSE(pixels.data().empty()) << "the texture's pixels cannot be read back";
+    EXPECT_EQ(pixels.data()[0], 255);  // uploaded for real
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksArriveInRequestOrderAndShareOneDecode) {
@@ -163,7 +184,8 @@
     // Five requests need two decodes: green.png is in the cache already, missing.png has no file
     // to decode, and the second big.png shares the first one's result.
     EXPECT_EQ(cache->decodesStarted(), 2u);  // big and red; the second big waits on the first
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }))
+        << "answered so far: " << ::testing::PrintToString(order);
     // Quick answers wait behind slow ones: red, green and missing may be ready long before big,
     // but are still reported in the order asked.
     EXPECT_EQ(order, (std::vector<std::string>{"big", "red", "green", "missing", "big2"}));
